In the reference window program, what the modes `argb`, `every` and `changed` do is spread over string comparisons all through `main`: one to accept the name, one for the texture format, and two more in the frame loop, mixed in with the page copy. To learn what one mode does you must read all of them, and a new mode is easy to get half right. State each mode's behaviour in one place and let the frame loop read plainly. Accepted names, exit codes, texture formats, clears and presents must stay as they are, because the CPU figures depend on them.

`main` keeps the mode as a `std::string_view` and compares it with literals wherever the modes differ. The first comparison rejects an unknown name, the second picks the texture format, and two more sit inside the frame loop, where one skips the frame and the other decides on the clear. Nowhere do these lines say what `every` does. It only follows from `every` matching neither the `"argb"` nor the `"changed"` comparison. In a program whose whole point is to compare three ways of drawing, that is the information a reader wants first.

The comparisons are also fragile. If someone adds a mode to the check that returns 2 and forgets the rest, the program accepts it and quietly treats it like `every`: the window's own format, a clear on the first frame only, and a present on each frame. A misspelt literal in the loop compiles just as well, and its only symptom is a final report whose figures do not belong to the mode it names.

The modes really differ in three independent yes/no questions. Is the texture in the window's own pixel format or in ARGB8888? Is the window cleared before every present or only before the first? Is every frame presented or only the first? I write these as three bools in a small `Mode` struct, with one row per mode in a constant table `kModes`. The rows use designated initializers, so that each value stands next to its meaning. The program's headers already rely on defaulted comparison operators, so C++20 is available.

An enum with a parse function is the obvious alternative. It would catch misspelt names, but the loop would still ask which mode it is in rather than what to do, and the answers would stay spread over the same places. Separate functions per mode would go the other way and copy the upload and present steps three times. With the table, `main` asks only about behaviour, and the names matter only in `modeNamed`, which looks up a row and returns null when none fits.

The loop has a second, smaller redundancy. `shown` becomes true right beside `++presents`, and both start from their empty value just before the loop. So `shown` is true exactly when `presents` is above 0. I drop the flag and derive `first` from `presents == 0` at the point where the frame's decisions begin. There is then one piece of state to keep correct, and both conditions read in terms of the first frame.

Between the two loop decisions sit the texture lock, the copy row by row using `pitch`, and the unlock. That code is the same for each mode, and it pushes the skip and the clear apart. I move it unchanged into `uploadPage`, which returns false when `SDL_LockTexture` fails, and `main` still returns 1 in that case. The helper takes the texture and the page and knows nothing of modes. I leave the clear, the copy to the window and the present in `main`, since the clear is one of the decisions that I want visible there.

Take `changed` as an example. Today, on the first frame, `shown` is false, so the `continue` is not taken, the page is uploaded, the window is cleared because of `!shown`, and `presents` becomes 1. On the second frame `shown` is true and the loop continues. With the table, `alwaysPresents` is false and `first` is true on the first frame, so the page is uploaded, the clear happens and `presents` becomes 1. On the second frame `first` is false and the loop continues, so `presents` stays at 1.

For `argb`, the present code clears on each frame because the mode comparison holds even when `shown` is true. In the new code `alwaysClears` is true and gives the same clear, and `ownFormat` is false, which selects `SDL_PIXELFORMAT_ARGB8888` as before. For `every`, the second frame uploads and presents without a clear both ways, and `windowFormat` still chooses the format. A name such as `Every` matches no row, because the comparison stays case-sensitive, and the program still returns 2 before it touches SDL.

Since this program measures CPU, I have to be careful that the tidying does not shift the work being measured. The SDL calls per frame are the same, in the same order, with the same rows copied. What changes is a call to a local function and bool tests in place of short string comparisons, which should be negligible next to copying a 640x350 page. The event polling stays ahead of the skip, so `changed` still reads its events on frames that it does not present.

The behaviour worth pinning down is the exit code 2 for an unknown mode, the acceptance of the three names, and the number of presents: one for `changed` when the loop runs at least once, and one per loop pass for the other two. An automated check of the drawing would need a display or a dummy video driver, so a short run of each mode by hand is probably the practical way. The lookup and the table are plain enough to be checked by reading.

@@ -56,6 +56,41 @@
   return r;
 }
 
+// What a mode does in each frame, and the texture it does it with.
+struct Mode {
+  std::string_view name;
+  bool ownFormat;       // the texture has the window's pixel format, not ARGB8888
+  bool alwaysClears;    // clears before every present, not only the first
+  bool alwaysPresents;  // presents every frame, not only the first
+};
+
+constexpr Mode kModes[] = {
+    {.name = "argb", .ownFormat = false, .alwaysClears = true, .alwaysPresents = true},
+    {.name = "every", .ownFormat = true, .alwaysClears = false, .alwaysPresents = true},
+    {.name = "changed", .ownFormat = true, .alwaysClears = false, .alwaysPresents = false},
+};
+
+// Null when no mode has that name.
+const Mode* modeNamed(std::string_view name) {
+  for (const Mode& mode : kModes) {
+    if (mode.name == name) return &mode;
+  }
+  return nullptr;
+}
+
+// Copies the page into the streaming texture; false when it cannot be locked.
+bool uploadPage(SDL_Texture* texture, const std::vector<uint32_t>& page) {
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
+  for (int y = 0; y < kPageHeight; ++y) {
+    std::copy_n(page.data() + static_cast<size_t>(y) * kPageWidth, kPageWidth,
+                reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + static_cast<ptrdiff_t>(y) * pitch));
+  }
+  SDL_UnlockTexture(texture);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,11 +98,11 @@
     std::fputs("usage: window-reference argb|every|changed SECONDS [WIDTH HEIGHT]\n", stderr);
     return 2;
   }
-  const std::string_view mode = argv[1];
+  const Mode* const mode = modeNamed(argv[1]);
   const double seconds = std::atof(argv[2]);
   const int w = argc > 4 ? std::atoi(argv[3]) : 1280;
   const int h = argc > 4 ? std::atoi(argv[4]) : 960;
-  if (mode != "argb" && mode != "every" && mode != "changed") return 2;
+  if (mode == nullptr) return 2;
   // The host's hints: only video, and the software renderer straight into the window.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
@@ -75,7 +110,8 @@
       spiel::openRenderedWindow("reference", spiel::Size{w, h}, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (opened.renderer == nullptr) return 1;
   SDL_ShowWindow(opened.window);
-  const uint32_t format = mode == "argb" ? uint32_t{SDL_PIXELFORMAT_ARGB8888} : windowFormat(opened.renderer, opened.window);
+  const uint32_t format =
+      mode->ownFormat ? windowFormat(opened.renderer, opened.window) : uint32_t{SDL_PIXELFORMAT_ARGB8888};
   SDL_Texture* texture =
       SDL_CreateTexture(opened.renderer, format, SDL_TEXTUREACCESS_STREAMING, kPageWidth, kPageHeight);
   if (texture == nullptr) return 1;
@@ -90,30 +126,22 @@
   const auto start = Clock::now();
   const double cpu0 = processCpuMs();
   int presents = 0;
-  bool shown = false;
   for (auto next = start; next - start < std::chrono::duration<double>(seconds); next += frame) {
     std::this_thread::sleep_until(next);
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
       if (event.type == SDL_QUIT) return 0;
     }
-    if (mode == "changed" && shown) continue;
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return 1;
-    for (int y = 0; y < kPageHeight; ++y) {
-      std::copy_n(page.data() + static_cast<size_t>(y) * kPageWidth, kPageWidth,
-                  reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + static_cast<ptrdiff_t>(y) * pitch));
-    }
-    SDL_UnlockTexture(texture);
-    if (mode == "argb" || !shown) {
+    const bool first = presents == 0;
+    if (!mode->alwaysPresents && !first) continue;
+    if (!uploadPage(texture, page)) return 1;
+    if (mode->alwaysClears || first) {
       SDL_SetRenderDrawColor(opened.renderer, 0, 0, 0, 255);
       SDL_RenderClear(opened.renderer);
     }
     const SDL_Rect dst = pictureOf(opened.renderer);
     SDL_RenderCopy(opened.renderer, texture, nullptr, &dst);
     SDL_RenderPresent(opened.renderer);
-    shown = true;
     ++presents;
   }
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
